The first-run sheet tests follow one route through each sheet and leave other documented routes unchecked. The onboarding is abandoned only through reject() and never finished with Return. The walkthrough is dismissed only from its first step. No test covers a second request while a sheet is up, a cancelled folder choice, a grant that covers a single row, or a grant that leaves the onboarding unfinished. Please cover these cases, check the walkthrough's buttons and pictures on every step, and keep the existing checks, so that a regression on a less used route is caught.

The two sheets are defined by how they end. The onboarding stays due until one of its finishing actions is used, and the walkthrough counts as seen however it is closed. The present tests state both rules in their comments but exercise a narrow part of them. I want the tests to vary the route and keep the same final checks, because the flags that decide what a new user sees depend on exactly that.

In onboardingComesBackUntilFinished the first window's sheet is closed with onboarding->reject(), and the second window's sheet is finished with the Skip button. A user never calls reject(). A user presses Escape or closes the sheet, and those events reach the dialog by paths of their own. If a later change made closing the sheet count as finishing it, this test would still pass.

I turn that test into a table with two columns, leave and finish, and three rows. The first row keeps today's pair, reject() and then Skip. The second presses Escape and then clicks Continue, and the third closes the sheet and then presses Return. PermissionsOnboardingView documents Return as a second way to press Continue, so the expectation rests on its stated contract.

I pair the columns and do not test every combination. The sheet on the second window is a new dialog, so how the first one was closed should matter only through the flag, and the test checks that flag between the two halves. Three rows therefore use each of the three ways to leave and each of the three ways to finish once. Nine rows would mostly repeat the same work.

The walkthrough's table has the opposite gap. It already has Escape, Skip and close, but the view is always on its first step when it is dismissed. I add a presses column that says how often the forward button is clicked beforehand. Before the dismissal the test checks that stepIndex() equals presses and that the seen flag is still unset, so the flag found afterwards can only come from the dismissal itself.

Take the new row with how 0 and presses 3. Under the present lines an Escape row has no presses, so the key arrives at index 0 and nothing is known about index 3. Under the new lines three clicks bring the view to index 3, the flag still reads false, Escape is sent, and the flag must read true. The "get started" row uses the same three presses and then clicks the forward button once more, which finishes the tour on a presented sheet.

These presses follow each other without waiting, so a dismissal can arrive while a step transition is running. I leave that as it is, because a user who skips in a hurry does the same. The neighbouring animation test already relies on a press during a transition not being lost, so the index check before the dismissal is sound without polling.

FirstRunSheets::present is documented to do nothing while the window already shows a sheet. In onboardingThenWalkthrough I call it a second time with the onboarding up, and again with the walkthrough up. Comparing the current sheet with the earlier pointer shows that it was not replaced. Counting the children of that type shows that no second sheet was stacked behind it, which the pointer alone might not reveal.

These checks need the current sheet as a concrete type in several more places, and the cast is already long where it stands. Two small helpers beside flag(), onboardingOn and walkthroughOn, hold the qobject_cast. They still give null both for no sheet and for a sheet of the other kind, so each QVERIFY on their result means what it means today.

For the rows I add a case with only Documents and Music in the home folder. Music is created first, so creation order cannot explain the row order. Row 0 must ask for Documents and row 1 for Music, and grantButton(2) must be null. The chooser first cancels: both rows stay false and the store's grantedPaths() stays empty. It then answers with the folder it was given, and the states must become false for row 0 and true for row 1. An answer that covers the whole home folder could not tell the two rows apart.

A separate case goes through present, because it concerns the flag and not the look of the rows. With one folder, Documents, the grant turns the only row to true, and the same sheet must still be up with its completed flag unset. Continue then sets the flag. With every offered folder granted, it would be easy for someone to make the sheet close itself, and its documentation says that granting does not finish it. The row states arrive through events, so those comparisons poll, while the flag is read directly.

The chooser table gains one row. Today "Pictures" opens Pictures, and "Movies/Old" climbs to the home folder. Neither input tells a search that stops at the nearest existing folder from one that falls back to home whenever the named folder is missing. With "Pictures/Old/Trip" the two differ: the nearest existing folder is Pictures, two levels up, and a fallback to home would fail the comparison.

walkthroughSteps clicks forward three times and looks only at the end of the run. The new loop checks the index, the counter, the "Continue" text and whether Back is hidden before each click, so for i equal to 1 it expects "2 of 4" with Back offered. After the step back from the last step the button must read "Continue" again and not keep "Get Started". The reduced-motion test now also goes back to index 0, where the transition stays stopped and Back is hidden again.

Finally, missingPictureShowsThePlaceholder loads every step's picture but asks the view about its placeholder only on the first step. I let it move through the remaining steps and ask again on each one, because the view could lose a picture that loads well on its own. I keep every existing check, and nothing outside the tests has to change. What I expect comes from the documented behaviour of the views and the store, so a failure in one of these cases would point to a real departure from it.

@@ -45,6 +45,17 @@
     return defaults().boolValue(key, false);
 }
 
+// The sheet the window shows now as the named kind; null when it shows none or the other one.
+PermissionsOnboardingView *onboardingOn(QWidget *window)
+{
+    return qobject_cast<PermissionsOnboardingView *>(FirstRunSheets::current(window));
+}
+
+WalkthroughView *walkthroughOn(QWidget *window)
+{
+    return qobject_cast<WalkthroughView *>(FirstRunSheets::current(window));
+}
+
 } // namespace
 
 class FirstRunSheetsTest : public QObject
@@ -73,42 +84,77 @@
     void onboardingThenWalkthrough()
     {
         FirstRunSheets::present(m_window.get(), *m_store);
-        auto *onboarding = qobject_cast<PermissionsOnboardingView *>(FirstRunSheets::current(m_window.get()));
+        auto *onboarding = onboardingOn(m_window.get());
         QVERIFY(onboarding);
         // Window modal, so only the window that carries the sheet is blocked.
         QCOMPARE(onboarding->windowModality(), Qt::WindowModal);
+        // Asking again while the sheet is up adds nothing: the same one stays, alone.
+        FirstRunSheets::present(m_window.get(), *m_store);
+        QVERIFY(onboardingOn(m_window.get()) == onboarding);
+        QCOMPARE(m_window->findChildren<PermissionsOnboardingView *>().size(), 1);
         QCOMPARE(m_window->findChildren<WalkthroughView *>().size(), 0);
         onboarding->continueButton()->click();
         // The flag is set by the click itself; the walkthrough follows a little later, hence the
         // polling below.
         QVERIFY(flag(FirstRunSheets::onboardingCompletedKey()));
-        QTRY_VERIFY(qobject_cast<WalkthroughView *>(FirstRunSheets::current(m_window.get())));
+        QTRY_VERIFY(walkthroughOn(m_window.get()));
+        // The same holds for the walkthrough: a second request leaves the one that is there.
+        WalkthroughView *walkthrough = walkthroughOn(m_window.get());
+        FirstRunSheets::present(m_window.get(), *m_store);
+        QVERIFY(walkthroughOn(m_window.get()) == walkthrough);
+        QCOMPARE(m_window->findChildren<WalkthroughView *>().size(), 1);
         // Being shown is not enough: the walkthrough counts as seen only once it is finished or
         // dismissed.
         QVERIFY(!flag(WalkthroughView::seenKey()));
     }
 
-    // Closing the onboarding any other way leaves it for the next window; skipping finishes it.
+    // Skip, Continue and Return finish the onboarding; closing it any other way leaves it for the
+    // next window.
+    void onboardingComesBackUntilFinished_data()
+    {
+        // How the first window's sheet is left: 0 rejects it, 1 presses Escape, and anything else
+        // closes it.
+        QTest::addColumn<int>("leave");
+        // How the next window's sheet is finished: 0 clicks Skip, 1 clicks Continue, and anything
+        // else presses Return.
+        QTest::addColumn<int>("finish");
+        QTest::newRow("reject, then skip") << 0 << 0;
+        QTest::newRow("escape, then continue") << 1 << 1;
+        QTest::newRow("close, then return") << 2 << 2;
+    }
+
     void onboardingComesBackUntilFinished()
     {
+        QFETCH(int, leave);
+        QFETCH(int, finish);
         // With the walkthrough marked as seen, the onboarding is the only sheet due, so an empty
         // window afterwards means that it has closed.
         defaults().setBool(WalkthroughView::seenKey(), true);
         FirstRunSheets::present(m_window.get(), *m_store);
-        auto *onboarding = qobject_cast<PermissionsOnboardingView *>(FirstRunSheets::current(m_window.get()));
+        auto *onboarding = onboardingOn(m_window.get());
         QVERIFY(onboarding);
-        // Rejecting closes the sheet without marking it done, which is why the next window gets it
-        // again.
-        onboarding->reject();
+        // Each of these closes the sheet without marking it done, which is why the next window
+        // gets it again.
+        if (leave == 0)
+            onboarding->reject();
+        else if (leave == 1)
+            QTest::keyClick(onboarding, Qt::Key_Escape);
+        else
+            onboarding->close();
         QVERIFY(!flag(FirstRunSheets::onboardingCompletedKey()));
         QTRY_VERIFY(!FirstRunSheets::current(m_window.get()));
         QWidget next;
         next.show();
         FirstRunSheets::present(&next, *m_store);
-        onboarding = qobject_cast<PermissionsOnboardingView *>(FirstRunSheets::current(&next));
+        onboarding = onboardingOn(&next);
         QVERIFY(onboarding);
         QCOMPARE(onboarding->skipButton()->accessibleName(), QStringLiteral("Skip permissions for now"));
-        onboarding->skipButton()->click();
+        if (finish == 0)
+            onboarding->skipButton()->click();
+        else if (finish == 1)
+            onboarding->continueButton()->click();
+        else
+            QTest::keyClick(onboarding, Qt::Key_Return);
         QVERIFY(flag(FirstRunSheets::onboardingCompletedKey()));
         QTRY_VERIFY(!FirstRunSheets::current(&next));
         FirstRunSheets::present(&next, *m_store);
@@ -146,6 +192,58 @@
         QVERIFY(PermissionsOnboardingView::message().contains(QStringLiteral("Linux asks nothing")));
     }
 
+    // Folders that do not exist leave no gap in the rows. Each row asks for its own folder, a
+    // cancelled chooser grants nothing, and a grant turns only the row it covers.
+    void rowsAnswerForTheirOwnFolder()
+    {
+        HomeFolders folders;
+        // Music is made first, yet its row comes last: the order is that of the common folders.
+        folders.make(QStringLiteral("Music"));
+        folders.make(QStringLiteral("Documents"));
+        const QString documents = HomeFolders::path(QStringLiteral("Documents"));
+        const QString music = HomeFolders::path(QStringLiteral("Music"));
+        PermissionsOnboardingView view(*m_store, [] {});
+        QTRY_COMPARE(view.rowStates(), QList<bool>(2, false));
+        QVERIFY(!view.grantButton(2));
+        QStringList grantsAskedFor;
+        bool cancel = true;
+        m_store->setFolderChooser([&](const QUrl &start, const QString &, const QString &) -> std::optional<QUrl> {
+            grantsAskedFor << start.toLocalFile();
+            if (cancel)
+                return std::nullopt;
+            return start;
+        });
+        view.grantButton(0)->click();
+        QCOMPARE(grantsAskedFor, QStringList{documents});
+        QCOMPARE(view.rowStates(), QList<bool>(2, false));
+        QVERIFY(m_store->grantedPaths().isEmpty());
+        cancel = false;
+        view.grantButton(1)->click();
+        QCOMPARE(grantsAskedFor, QStringList({documents, music}));
+        QTRY_COMPARE(view.rowStates(), QList<bool>({false, true}));
+    }
+
+    // Granting all that is offered does not finish the onboarding: it stays up, and due, until
+    // the user finishes it.
+    void grantingDoesNotFinishTheOnboarding()
+    {
+        HomeFolders folders;
+        folders.make(QStringLiteral("Documents"));
+        m_store->setFolderChooser([](const QUrl &start, const QString &, const QString &) {
+            return std::optional<QUrl>(start);
+        });
+        FirstRunSheets::present(m_window.get(), *m_store);
+        auto *onboarding = onboardingOn(m_window.get());
+        QVERIFY(onboarding);
+        QTRY_COMPARE(onboarding->rowStates(), QList<bool>(1, false));
+        onboarding->grantButton(0)->click();
+        QTRY_COMPARE(onboarding->rowStates(), QList<bool>(1, true));
+        QVERIFY(onboardingOn(m_window.get()) == onboarding);
+        QVERIFY(!flag(FirstRunSheets::onboardingCompletedKey()));
+        onboarding->continueButton()->click();
+        QVERIFY(flag(FirstRunSheets::onboardingCompletedKey()));
+    }
+
     // The rows arrive after the sheet is on screen; the sheet grows to them, so every name and
     // path shows whole.
     void rowsShowWhole()
@@ -183,6 +281,9 @@
         // Neither Movies/Old nor Movies exists, so the search climbs two levels and ends at the
         // home folder, which the empty text stands for.
         QTest::newRow("missing") << "Movies/Old" << "";
+        // Here the search climbs two levels as well, but stops at Pictures, short of the home
+        // folder.
+        QTest::newRow("missing below one that is there") << "Pictures/Old/Trip" << "Pictures";
     }
 
     void theChooserOpensAtTheNamedFolder()
@@ -219,13 +320,20 @@
         QCOMPARE(WalkthroughView::steps().at(0).chip, QStringLiteral("Ctrl+Shift+Space"));
         QCOMPARE(WalkthroughView::steps().at(0).title, QStringLiteral("Anywhere on Linux"));
         // Three presses lead from step 1 to step 4, the last, where the button changes to "Get
-        // Started".
-        for (int i = 0; i < 3; ++i)
+        // Started". Until then it reads "Continue", and only the first step lacks "Back".
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(view.stepIndex(), i);
+            QCOMPARE(view.counterText(), QStringLiteral("%1 of 4").arg(i + 1));
+            QCOMPARE(view.forwardButton()->text(), QStringLiteral("Continue"));
+            QCOMPARE(view.backButton()->isHidden(), i == 0);
             view.forwardButton()->click();
+        }
         QCOMPARE(view.counterText(), QStringLiteral("4 of 4"));
         QCOMPARE(view.forwardButton()->text(), QStringLiteral("Get Started"));
         QVERIFY(!view.backButton()->isHidden());
         view.backButton()->click();
+        // Off the last step, the button no longer offers to finish.
+        QCOMPARE(view.forwardButton()->text(), QStringLiteral("Continue"));
         // stepIndex counts from 0, so 2 is "3 of 4".
         QCOMPARE(view.stepIndex(), 2);
         // Reaching the last step does not mark the walkthrough as seen.
@@ -269,33 +377,55 @@
         view.forwardButton()->click();
         QCOMPARE(view.stepIndex(), 2);
         QCOMPARE(transition->state(), QAbstractAnimation::Stopped);
+        // Going back changes at once too, down to the first step, which hides the button again.
+        for (int index : {1, 0}) {
+            view.backButton()->click();
+            QCOMPARE(view.stepIndex(), index);
+            QCOMPARE(transition->state(), QAbstractAnimation::Stopped);
+        }
+        QVERIFY(view.backButton()->isHidden());
     }
 
     // Any dismissal counts as seen: Escape (Skip) and closing the window too.
     void walkthroughDismissals_data()
     {
-        // The number selects the branch in the test: 0 presses Escape, 1 clicks Skip, and anything
-        // else closes the window.
+        // The number selects the branch in the test: 0 presses Escape, 1 clicks Skip, 2 closes the
+        // window, and anything else clicks the forward button.
         QTest::addColumn<int>("how");
-        QTest::newRow("escape") << 0;
-        QTest::newRow("skip") << 1;
-        QTest::newRow("close") << 2;
+        // How often the forward button is pressed before that, which is also the index of the step
+        // then reached.
+        QTest::addColumn<int>("presses");
+        QTest::newRow("escape") << 0 << 0;
+        QTest::newRow("skip") << 1 << 0;
+        QTest::newRow("close") << 2 << 0;
+        QTest::newRow("escape on the last step") << 0 << 3;
+        QTest::newRow("skip on the second step") << 1 << 1;
+        QTest::newRow("close on the third step") << 2 << 2;
+        QTest::newRow("get started") << 3 << 3;
     }
 
     void walkthroughDismissals()
     {
         QFETCH(int, how);
+        QFETCH(int, presses);
         // With the onboarding marked as done, present goes straight to the walkthrough.
         defaults().setBool(FirstRunSheets::onboardingCompletedKey(), true);
         FirstRunSheets::present(m_window.get(), *m_store);
-        auto *view = qobject_cast<WalkthroughView *>(FirstRunSheets::current(m_window.get()));
+        auto *view = walkthroughOn(m_window.get());
         QVERIFY(view);
+        for (int i = 0; i < presses; ++i)
+            view->forwardButton()->click();
+        QCOMPARE(view->stepIndex(), presses);
+        // Still unset here, so the flag below comes from the dismissal alone.
+        QVERIFY(!flag(WalkthroughView::seenKey()));
         if (how == 0)
             QTest::keyClick(view, Qt::Key_Escape);
         else if (how == 1)
             view->skipButton()->click();
+        else if (how == 2)
+            view->close();
         else
-            view->close();
+            view->forwardButton()->click();
         QVERIFY(flag(WalkthroughView::seenKey()));
         QTRY_VERIFY(!FirstRunSheets::current(m_window.get()));
         // Asking again shows that the flag, not just the closed sheet, keeps the walkthrough away.
@@ -315,6 +445,12 @@
             QVERIFY2(!QPixmap(WalkthroughView::picturePath(step)).isNull(), qPrintable(step.image));
         WalkthroughView view;
         QVERIFY(!view.showsPlaceholder());
+        // The view has to find the picture on each later step as well.
+        for (int i = 1; i < WalkthroughView::steps().size(); ++i) {
+            view.forwardButton()->click();
+            QCOMPARE(view.stepIndex(), i);
+            QVERIFY(!view.showsPlaceholder());
+        }
     }
 
 private:
